The two checks in main that match command-line words against command names each carry a nested strcmp predicate, so simple membership tests are hard to read. Simplify both so that the text comparison is obvious, while exactly the same words match as today.

Both `named` and `known` ask a plain membership question. `named` asks whether a command name occurs among the words after the program name, and `known` asks whether a word is the name of one of the definitions. Each one spells this out as `std::any_of` around an inner lambda whose only job is to test `std::strcmp` against 0. The reader has to get through two levels of lambda to find an equality test, and the same C idiom is written twice.

The idiom is there because both sides are `const char*`, where `==` would compare addresses. If the sought text is a `std::string`, `==` compares characters, and the predicate in `named` is no longer needed: `std::find` over `argv + 1` to `argv + argc` does the whole job. The parameter type matters here, because `std::find` with a `const char*` value would compile and compare pointers. `known` still needs a predicate, since it searches definitions and has to reach their `name`, but that predicate becomes `word == d->name`. I prefer this to a shared `strcmp` helper, which would keep both nested lambdas and add another name. The cost is a short temporary string per call, which is negligible for a handful of commands.

For `brisk send term`, `named("term")` is true today because the second word matches. With `std::find` the result is `argv + 2`, which differs from the end `argv + 3`, so it is still true. `named("dial")` is false both ways, because the search reaches the end. For a mistyped `sned`, `known` finds no equal name before or after.

The comparison stays exact and case-sensitive, and an empty word still equals no non-empty name, so it is still refused as the comment below `known` says. The call `named(definition->name)` compiles unchanged, because a `const char*` converts to `std::string`. A test should pin down a command name given as a later word, a misspelled first word and an empty first word.

@@ -23,9 +23,8 @@
                                                     &kDialCommand, &kTermCommand};
     // Looks at every word after the program name, so a file called term also gets that command's
     // options defined; the parser still decides which command runs.
-    const auto named = [argc, argv](const char* name) {
-        return std::any_of(argv + 1, argv + argc,
-                           [name](const char* word) { return std::strcmp(word, name) == 0; });
+    const auto named = [argc, argv](const std::string& name) {
+        return std::find(argv + 1, argv + argc, name) != argv + argc;
     };
     // A command's parser without its options still has its name and description for the
     // top-level help; only a word equal to its name can choose it.
@@ -41,10 +40,9 @@
         commands.push_back(
             {parser, named(definition->name) ? definition->define(*parser) : CommandRun()});
     }
-    const auto known = [&definitions](const char* word) {
-        return std::any_of(
-            std::begin(definitions), std::end(definitions),
-            [word](const CommandDefinition* d) { return std::strcmp(d->name, word) == 0; });
+    const auto known = [&definitions](const std::string& word) {
+        return std::any_of(std::begin(definitions), std::end(definitions),
+                           [&word](const CommandDefinition* d) { return word == d->name; });
     };
     // Caught ahead of parse() so that the message can list the commands. A first word starting
     // with '-' goes on to the parser, while an empty one is refused here.
